The query benchmark times one request shape: a single named attribute of the one resource its select string matches. That is about the smallest answer tolvd can give, so a slowdown in building, sending or decoding a larger answer hardly shows. Please also measure a listing query, which asks for every persistent attribute of every resource in the class, with one and with eight client threads and with the same counters. Results for the existing benchmarks should keep their names. A query whose answer carries an error or lacks the expected attributes should end that benchmark as failed instead of being timed.

BM_TolvdQuery sends one fixed request: class B.Class, select string `Name == "a"`, and a names array holding just "Name". The answer is one record with one attribute, so the measured time is mostly the cost of the round trip itself. That is a good number to set beside the raw socket ping-pong, but it says little about what happens as an answer grows.

The daemon has to collect, encode and send each record, and the client library has to decode and allocate it. If any of that work became slower per record or per attribute, the present benchmark would barely move. A listing of the class is the natural second shape, because it is what a caller gets when it passes neither a select string nor attribute names. The contract of lv_query_p_select_bp supports this directly: a null select string means every resource, and null names with a count of 0 mean every persistent attribute.

Copying the whole benchmark body and changing one call would work, but the two copies would then have to be kept in step on session handling, timing and counters. Comparing the two results only makes sense if everything around the call is identical. I therefore move the body into runQuery, which takes a small Query description, and leave each benchmark as a short function that states its request and the answer it expects.

Turning the request into a benchmark argument on BM_TolvdQuery is another way, but it would alter the reported name by adding the argument to it. Anything that compares saved results by name would then lose its match. Keeping BM_TolvdQuery as its own function, registered with UseRealTime and with 1 and 8 threads as today, keeps its name. The listing gets its own name, BM_TolvdQueryAll, and the same registration, so the two can be read side by side at each thread count.

The present check accepts an answer when the call returns 0 and n is 1. That is weaker than it looks, because a selection that matches nothing also comes back as one record, with TOLV_ENOTFOUND in lv_errnum. If the select string ever stopped matching, the benchmark would go on timing the not-found path and report it as a successful query. Once the expected answer is part of the description, it makes sense to check the answer properly for both shapes.

The answers helper compares the record count first, and then requires lv_errnum to be 0 and lv_attr_count to reach the expected minimum in each record. Comparing the count first also means that a null array with count 0 is never read, since both shapes expect at least one record. The attribute test is a minimum and not an equality because the listing asks for whatever persistent attributes the class has. If the daemon adds one of its own, the listing is still valid.

Take the existing request as an example. With a match, the call gives n = 1, lv_errnum = 0 and one attribute, which passes both today and with the stricter check. With no match, the call gives n = 1 and lv_errnum = TOLV_ENOTFOUND. Today that satisfies the condition and is timed, whereas the new check makes the benchmark stop with "query failed". For the listing, the expected answer is two records with at least two attributes each, so an answer of n = 1 fails at the count. The figure of two depends on the profile given to the daemon, so the comment on that benchmark has to say so.

The stricter check also means that a call can return 0 with an allocated array and still be rejected. The library requires the caller to release response arrays on every path, so the failure branch now calls lv_free_response before it breaks out. When the call itself fails the array is null, and lv_free_response ignores null, so no extra condition is needed there.

The check runs after t0 is taken, as the comparison of n does today, so it probably counts towards the measured time. It reads two integers for each of one or two records, which is negligible beside a round trip through another process. Moving it outside the timed part would mean restructuring the loop for no visible gain. The items count stays one per iteration, so items_per_second still means queries per second for both shapes, not records per second, and the listing should be read that way.

There is little here for a separate test, since the benchmarks check their own answers while they run. What has to hold is that both query benchmarks finish without "query failed" at 1 and at 8 threads. It is also worth altering the select string temporarily so that it matches nothing, and confirming that BM_TolvdQuery then reports the failure. The comment at the top of the file describes a single query round trip, so it has to name both shapes.

@@ -1,8 +1,10 @@
-// Query round trip through tolvd to a profile class (one and eight client
+// Query round trips through tolvd to a profile class (one and eight client
 // threads, one session each) beside the floor: a raw ping-pong of a small
-// message over a Unix socket pair in the same run. Each benchmark reports
-// its median round trip as the counter p50_us (the mean of the threads'
-// medians) and its throughput as items_per_second (all threads together).
+// message over a Unix socket pair in the same run. The queries are a small
+// one (one attribute of one resource) and a listing (every persistent
+// attribute of every resource). Each benchmark reports its median round trip
+// as the counter p50_us (the mean of the threads' medians) and its
+// throughput in round trips as items_per_second (all threads together).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,20 +72,41 @@
 }
 BENCHMARK(BM_RawUnixPingPong)->UseRealTime();
 
-void BM_TolvdQuery(benchmark::State& state) {
+// A query of B.Class and the answer the profile gives for it.
+struct Query {
+  const char* select;        // null: every resource
+  const char* const* names;  // null: every persistent attribute
+  uint32_t name_count;
+  uint32_t records;  // records in the answer
+  uint32_t attrs;    // least number of attributes in each record
+};
+
+// True when the n records at r are the answer q expects: the right number of
+// records, each without an error and with its attributes. (A selection that
+// finds nothing also gives one record, with TOLV_ENOTFOUND.)
+bool answers(const lv_query_rsp_t* r, uint32_t n, const Query& q) {
+  if (n != q.records) return false;
+  return std::all_of(r, r + n, [&q](const lv_query_rsp_t& rec) {
+    return rec.lv_error.lv_errnum == 0 && rec.lv_attr_count >= q.attrs;
+  });
+}
+
+// Repeats q on a session of this thread and reports the round trips.
+void runQuery(benchmark::State& state, const Query& q) {
   lv_sess_hndl_t s = nullptr;
   if (lv_start_session(nullptr, 0, LV_SESSION_OPTS_LOCAL_SCOPE, &s) != 0) {
     state.SkipWithError("session");
     return;
   }
-  const char* names[] = {"Name"};
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
     lv_query_rsp_t* r = nullptr;
     uint32_t n = 0;
-    if (lv_query_p_select_bp(s, &r, &n, "B.Class", "Name == \"a\"", names, 1) != 0 || n != 1) {
+    if (lv_query_p_select_bp(s, &r, &n, "B.Class", q.select, q.names, q.name_count) != 0 ||
+        !answers(r, n, q)) {
       state.SkipWithError("query failed");
+      lv_free_response(r);
       break;
     }
     lv_free_response(r);
@@ -93,7 +116,20 @@
   state.counters["p50_us"] = benchmark::Counter(median(us), benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The small query: one attribute of one resource.
+void BM_TolvdQuery(benchmark::State& state) {
+  const char* names[] = {"Name"};
+  runQuery(state, Query{"Name == \"a\"", names, 1, 1, 1});
+}
 BENCHMARK(BM_TolvdQuery)->UseRealTime()->Threads(1)->Threads(8);
+
+// The listing: every persistent attribute of every resource. The profile
+// defines two resources with two attributes each; keep the counts in step.
+void BM_TolvdQueryAll(benchmark::State& state) {
+  runQuery(state, Query{nullptr, nullptr, 0, 2, 2});
+}
+BENCHMARK(BM_TolvdQueryAll)->UseRealTime()->Threads(1)->Threads(8);
 
 }  // namespace
 
